When a settings file gives a text value without quotes, as in mode = tx, the file is not valid TOML. The refusal then carries only the position and the parser's reason, and nothing in it says what the setting expects. Forgotten quotes are an easy slip for someone who edits such a file by hand. When the line with the syntax error assigns an unquoted or missing value to a setting that takes a string, the refusal should also say so and show a quoted example. The position and the parser's reason should stay at the front, and the message should stay on one line.

A settings file can be refused at two stages, and they differ in how helpful they are. A value that is valid TOML but of the wrong type reaches ValueText, which says what the setting takes, gives an example and names the kind of value it found. A text that is not TOML at all ends in ReadSettingsText right after toml::parse, and there the refusal is only the file name, the line, the column and document.error().description().

The second stage is where forgotten quotes end up. The modes are bare words such as tx and rx-ack, so mode = tx looks natural to someone who has just typed --mode tx on a command line. TOML has no bare-word strings, so the parser gives up inside the value. Its description is about TOML grammar, because toml++ knows nothing of our settings. The person who made the slip learns where it is but not that quotes are the cure.

The information for a better message is already at hand. The error carries its line number, ReadSettingsText still holds the whole text, SettingNamed turns a key into a Setting, and TypeOf says whether that setting takes a string. So I can look up the line at which the parser stopped, split it at the first equals sign, and check whether the key is a string setting whose value does not start with a quote. If it is, I append what the setting takes to the parser's reason.

I considered quoting bare words before parsing, so that mode = tx would simply work. That would make our files something other than the TOML 1.0 that the header promises, and other TOML tools would reject files that we accept. It would also shift columns in later errors. Explaining the refusal keeps the format strict, and it leaves the decision about what the file contains to the parser alone.

I also considered a hint for every setting, numbers included. The trouble is that a syntax error is not always about the value. Giving channel twice is also a parse failure, and telling the reader that channel takes an integer would point away from the real cause when both lines hold perfectly good integers. With string settings, a value that does not open with a quote is wrong whatever else the parser objects to, so the added sentence is true even if the line has a second problem. That is why a number setting gets no hint, and neither does a value that starts with a double or a single quote.

The wording should match what ValueText already says. Its refusal builds the phrase from TypeName and an example taken from the defaults of tx-ack, chosen so that every setting has a text to show. I move that phrase into a small helper, TypeAndExample, together with the comment that explains the choice of mode, and both refusals use it. For a wrong type the message must come out exactly as before: the origin, a space, the phrase, then ", not " and the result of KindOf.

Take a file whose first line is mode = tx. Today the refusal is "board.toml:1:", the column, and the parser's reason, and it ends there. With the hint the same text is followed by "; mode takes a string such as "tx-ack", quotes included". The example comes from the defaults of tx-ack and is not the user's own word in quotes. Repeating the user's word would mean deciding where it ends, for instance before a trailing comment, and it could suggest a value that is refused later anyway.

For contrast, take mode = "tx with the closing quote missing. The value starts with a quote, so the hint stays empty and the refusal reads as it does today. The same goes for a line without an equals sign and for a key that SettingNamed does not know. A commented-out line such as # mode = tx is also left alone, because the part before the equals sign is then "# mode". An empty value, as in mode = with nothing after it, does get the hint, since a quoted string is what is missing there.

Finding the line needs a little care. The parser counts lines from 1, so LineAt skips one line feed fewer than the line number and returns an empty view if the text ends early. A file saved on Windows leaves a carriage return at the end of each line, so Trimmed drops it along with spaces and tabs. Without that, an empty value would look like a value of one character. Both helpers work on string_view, so the text is not copied, and the cost falls only on a file that is being refused.

There is one case in which the hint can be beside the point. If a multi-line string is never closed, the parser probably stops at the end of the file, and the last line could happen to look like an assignment inside that string. The appended sentence would still be a correct statement about the setting, and the parser's own reason stands in front of it. Avoiding this would take a second tokenizer beside toml++, which is far too much for a hint.

Callers are hardly affected. The settings file reader passes the result of ReadSettingsText on, and a refusal is still a Refusal with a one-line message that begins with the file name, line and column. The header describes that prefix and the parser's reason, and both remain. Code that compares the complete message of a syntax error on such a line would notice the longer ending, so that is worth checking in the existing tests.

A test should pin the start and the end of the message for mode = tx without fixing the parser's wording in between. The same input on a later line with carriage returns would cover LineAt and Trimmed together. Further cases should show that a repeated channel and an unclosed quoted mode get no hint. The wrong-type refusal, for example channel = "100", should be compared in full, because its phrase now comes from the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Converts between a settings file's TOML text and SettingTexts. Reading parses with toml++,
+ * Converts between a settings file's TOML text and SettingTexts. Reading parses with toml++, whose
+ * syntax errors are refused with a hint where a string setting's value lacks its quotes. It then
  * orders the top-level keys by where they stand in the file, and takes each through TakeKey, which
  * refuses sections, dotted and unknown keys, and through ValueText, which refuses wrong types and
  * turns numbers into decimal text. The first refusal ends the reading and drops any texts already
@@ -9,8 +10,10 @@
 #include "settings/settings_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,15 @@
   return keys;
 }
 
+/// What the setting takes, for a refusal: "takes an integer such as 100", the example written as a
+/// file writes it.
+std::string TypeAndExample(Setting setting) {
+  // The example comes from the defaults of tx-ack, the mode whose page reads both ack-length and
+  // wait, so every setting has a text to show.
+  const std::string example = TomlValue(setting, SettingText(DefaultSettings(kModeTxAck), setting));
+  return std::string("takes ") + TypeName(TypeOf(setting)) + " such as " + example;
+}
+
 /// The text of the setting's value, or the refusal of its type, with an example of the type
 /// written as a file writes it.
 std::variant<std::string, Refusal> ValueText(Setting setting, const toml::node& value,
@@ -99,11 +111,7 @@
              number && type == ValueType::kNumber) {
     return FloatText(number->get());
   }
-  // The example comes from the defaults of tx-ack, the mode whose page reads both ack-length and
-  // wait, so every setting has a text to show.
-  const std::string example = TomlValue(setting, SettingText(DefaultSettings(kModeTxAck), setting));
-  return Refusal{origin + " takes " + TypeName(type) + " such as " + example + ", not " +
-                 KindOf(value)};
+  return Refusal{origin + " " + TypeAndExample(setting) + ", not " + KindOf(value)};
 }
 
 /// Takes one top-level key of the document into `texts`, or says why it cannot be taken.
@@ -127,17 +135,54 @@
   return std::nullopt;
 }
 
+/// The line of `text` with the number `line`, counted from 1 as the parser counts them, without
+/// its line feed; empty if the text has fewer lines.
+std::string_view LineAt(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+/// `text` without the blanks around it; the carriage return of a Windows line end is one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What to append to the parser's reason for refusing `line`: where the line gives a string
+/// setting a value without quotes, as in mode = tx, or no value, what the setting takes;
+/// otherwise nothing.
+std::string MissingQuotesHint(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::optional<Setting> setting = SettingNamed(Trimmed(line.substr(0, equals)));
+  // A number needs no quotes, so the error on its line is about something else, such as a key
+  // that is given twice.
+  if (!setting || TypeOf(*setting) != ValueType::kString) return "";
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return "";
+  return "; " + std::string(SettingName(*setting)) + " " + TypeAndExample(*setting) +
+         ", quotes included";
+}
+
 }  // namespace
 
 std::variant<SettingTexts, Refusal> ReadSettingsText(std::string_view text,
                                                      const std::string& fileName) {
   const toml::parse_result document = toml::parse(text);
   if (!document) {
-    // The error's starting line and column lead the message, as in "board.toml:3:7: ".
+    // The error's starting line and column lead the message, as in "board.toml:3:7: "; the parser
+    // knows no settings, so a hint about forgotten quotes follows its reason.
     const toml::source_position& where = document.error().source().begin;
     return Refusal{fileName + ":" + std::to_string(where.line) + ":" +
                    std::to_string(where.column) + ": " +
-                   std::string(document.error().description())};
+                   std::string(document.error().description()) +
+                   MissingQuotesHint(LineAt(text, where.line))};
   }
   // toml++ keeps the keys sorted; a refusal is of the first key that the file gives.
   std::vector<std::pair<const toml::key*, const toml::node*>> keys;
